Changing one board setting can damage another. A caller reads the board record or the advanced placer options, changes one field and writes the record back. If the stored file name, power nets or ground nets are too long for their record field, the read returns only the beginning. The write then stores that beginning as the whole value, and the rest is lost. Writing such a shortened text back exactly as it was read should leave the stored text complete. Any other text should still replace it, and reads, record layouts and result codes should stay as they are.

The board record and the advanced placer options are exchanged as whole records. The comment in the write path of `PcbApi_QueryBoard` says so directly: a write replaces every field, so a caller that wants to change one field must read first to keep the others. That contract only works if a read followed by a write preserves the fields nobody touched. For the numbers and flags it does. For the three texts, `fileName`, `powerNets` and `groundNets`, it does not always.

The cause is the combination of `CopyText` and `ReadText`. On a read, `CopyText` fills a fixed array and keeps at most capacity minus one bytes plus the terminator. On a write, the present code assigns the result of `ReadText` to the stored string unconditionally. The stored string is a `std::string` with no such limit, so it can be longer than the field. The read cuts it without any signal, the call returns `PCB_OK`, and the later write treats the cut text as the new value.

Take ground nets of 300 bytes. `PCB_TEXT_CAPACITY` is 256, so a read places the first 255 bytes in `GroundNets`. The caller flips `RotateComponents` and writes the record back. Under the present lines `p.groundNets` becomes those 255 bytes, and the last 45 bytes are gone. If the cut falls inside a net name, the stored list also ends in a fragment that probably matches no net or, worse, a different one. With the new lines the same sequence changes `rotateComponents` and leaves all 300 bytes in place.

The write path has what it needs to recognise this case, because it still holds the full stored text when the record arrives. If the stored text does not fit the field, and the incoming text equals its first capacity minus one bytes, then the caller is handing back exactly what a read would have given it. `IsCutCopy` makes that comparison, and `StoreFieldText` returns without assigning when it holds. In every other case the incoming text is stored as before, so writing "GND" over the 300-byte list still gives "GND".

I considered refusing a read that cannot deliver the whole text, or returning a separate code for it. Either would change what existing callers get: a caller interested only in the grid or the cursor would suddenly fail because of a long file name. Enlarging the arrays is no option either, because the record layout is shared with the plug-in through the SDK header, and a larger array would only move the limit. Judging the text on the write side needs no change from any caller.

There is one ambiguity I accept. A caller might deliberately want to shorten a long text to precisely its first capacity minus one bytes. That write cannot be told apart from an untouched round trip, so it now leaves the stored text whole. I think this is the right way to resolve it: the untouched round trip is the documented usage, while an intentional cut at exactly that byte is very unlikely. A caller who really needs it can write a different text first and the shortened one afterwards.

The boundary needs care. A stored text of 255 bytes fits a 256-byte field completely, so nothing was cut and the helper must answer false; the check `stored.size() < capacity` does that. A stored text of 256 bytes is the first that loses a byte, and there the comparison applies. An incoming buffer without a terminator yields a text of the full capacity, which is one byte longer than any cut copy, so it cannot be mistaken for one and replaces the stored text as it does today. An empty incoming text also differs from the cut copy, so clearing a long list keeps working.

Each field is judged separately. If a caller reads placer options in which both net lists are too long and rewrites only `PowerNets`, the new power nets are stored and the untouched ground nets stay complete. This is why the check belongs in one small function that is called once per text, not in a single decision about the whole record. The flags and numbers next to the texts are assigned as before.

The comment in `PcbApi_QueryBoard` about a write replacing every field would no longer be quite true, so it has to name the exception. I also want a short remark at the two reads, since that is where the cutting happens and where a maintainer would wonder how it is undone. `StoreFieldText` moves the text into place, so the file should include `<utility>`, together with `<string>` for the type it names.

A test should store texts longer than each of the three fields, read the record, change an unrelated field, write it back with both `PCB_WRITE` and `PCB_WRITE_SILENT`, and check that the stored text is intact and the other field changed. It should also cover stored lengths of capacity minus one and exactly capacity, a replacement by a short text, a replacement by an empty text, and a cut text with one byte altered, which must be stored as given.

@@ -2,8 +2,33 @@
 // placer options and system options.
 #include "hostpcb/ApiSupport.h"
 
+#include <string>
+#include <utility>
+
 using namespace hostpcb;
 using namespace hostpcb::api;
+
+namespace {
+
+// True when `text` is exactly what CopyText leaves in a field of `capacity` bytes for a `stored`
+// text that is too long for it, namely the first capacity - 1 bytes. A stored text that fits is
+// handed out whole, so for it the answer is always false. Example: capacity 4 and a stored
+// "abcdef" give true for "abc", and false for "ab", "abd" and "".
+bool IsCutCopy(const std::string& text, std::size_t capacity, const std::string& stored) {
+    if (stored.size() < capacity) return false;
+    return stored.compare(0, capacity - 1, text) == 0;
+}
+
+// Writes a record's text field to `stored`. Callers read a record, change one field and write
+// all of it back, so a text that the read had to cut comes back cut although nobody changed it.
+// Such a text leaves `stored` as it is; any other text replaces it.
+void StoreFieldText(std::string& stored, const char* field, std::size_t capacity) {
+    std::string text = ReadText(field, capacity);
+    if (IsCutCopy(text, capacity, stored)) return;
+    stored = std::move(text);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,6 +50,7 @@
         if (data == nullptr) return PCB_ERROR_BAD_ARGUMENT;
         auto* b = static_cast<Board*>(o);
         if (direction == PCB_READ) {
+            // A name too long for the field is cut here; the write below recognises the cut name.
             CopyText(data->FileName, PCB_FILENAME_CAPACITY, b->fileName);
             data->XOrigin = b->origin.x;
             data->YOrigin = b->origin.y;
@@ -39,8 +65,9 @@
         // PCB_ERROR_BAD_ARGUMENT is returned.
         if (!IsWrite(direction)) return PCB_ERROR_BAD_ARGUMENT;
         // A write replaces every field, so a caller changing one field must read first, as
-        // SyncRecord does, to keep the others.
-        b->fileName = ReadText(data->FileName, PCB_FILENAME_CAPACITY);
+        // SyncRecord does, to keep the others. The one exception is a file name that the read
+        // had to cut: written back as it was read, it leaves the stored name whole.
+        StoreFieldText(b->fileName, data->FileName, PCB_FILENAME_CAPACITY);
         b->origin = {data->XOrigin, data->YOrigin};
         b->cursor = {data->XCursor, data->YCursor};
         // Any nonzero Imperial counts as imperial.
@@ -81,6 +108,8 @@
         // subset of its fields.
         PlacerOptions& p = static_cast<Board*>(o)->placerOptions;
         if (direction == PCB_READ) {
+            // Net lists too long for their fields are cut here, the ground nets below as well;
+            // the write recognises each cut list on its own.
             CopyText(data->PowerNets, PCB_TEXT_CAPACITY, p.powerNets);
             data->GroupComponents = p.groupComponents ? 1 : 0;
             // Flag2 and Flag3 pass through unchanged, unlike the two booleans, which are
@@ -92,12 +121,14 @@
             return PCB_OK;
         }
         if (!IsWrite(direction)) return PCB_ERROR_BAD_ARGUMENT;
-        p.powerNets = ReadText(data->PowerNets, PCB_TEXT_CAPACITY);
+        // Each net list is judged separately: one that comes back just as the read cut it keeps
+        // its stored text, while the other can still be replaced.
+        StoreFieldText(p.powerNets, data->PowerNets, PCB_TEXT_CAPACITY);
         p.groupComponents = data->GroupComponents != 0;
         p.flag2 = data->Flag2;
         p.flag3 = data->Flag3;
         p.rotateComponents = data->RotateComponents != 0;
-        p.groundNets = ReadText(data->GroundNets, PCB_TEXT_CAPACITY);
+        StoreFieldText(p.groundNets, data->GroundNets, PCB_TEXT_CAPACITY);
         return PCB_OK;
     });
 }
